The body of main is hard to read as what it should be: the order in which the program starts. The allocator setting and its long explanation, the background read of the window icon and the reading of the early arguments sit between the steps. The conversion of argc and argv into a list of strings is also written out three times, although two of those lists are identical. Please make main show the start sequence plainly, with that conversion stated in one place. The order of the steps, the answers, the exit statuses and the windows must stay as they are.

main is the one place where the start order matters, and the order is delicate. The allocator threshold is set first, the arguments that end the program at once are answered before any display is needed, an early decode begins, and the application object comes after that. At present a reader has to pick this sequence out from between details. The first statement carries four lines of explanation about glibc, and the icon read is an inline lambda inside std::async.

The actual duplication is the braced pair of argv + 1 and argv + argc, which appears in the calls to AnswerAtOnce, ReadEarlyArguments and ReadStartArguments. Each one builds a new std::vector<std::string>. The first two run before tk::Application is constructed, with nothing between them that alters argv, so their contents are identical. The third is different in meaning: by then Qt has taken its own options out, so the same expression gives a different list. Three equal spellings hide the fact that there are two distinct lists.

I therefore put the conversion into a small function, Arguments, in the unnamed namespace, and call it twice. The first result is kept in a local named given and serves both AnswerAtOnce and the early decode. The second call happens after the application object exists. Keeping a single list for all three uses would be shorter but wrong, because ReadStartArguments rejects unknown options, and it would then probably meet Qt's options and refuse them. The function takes argc and argv as they are at the moment of the call, and its comment says so.

Take a command line with the arguments -platform, xcb and photos. Under the present lines argc is 4, and AnswerAtOnce and ReadEarlyArguments each receive a freshly built list of those three strings. Once Qt has removed its option and the value, argc is 2 and ReadStartArguments receives only photos. Under the new lines given holds the three strings and is built once, and the later call to Arguments again yields only photos. With no arguments at all, argc is 1, both pointers are equal, and the list is empty before and after.

DecodeEarly currently takes an EarlyArguments, so main has to nest ReadEarlyArguments inside the call. I let DecodeEarly take the list of strings and do that reading as its first statement. Nothing else in main needs the EarlyArguments, and the local inside the function keeps the name early, so the statements that test early.Path and use early.Platform and early.Display stay valid as they stand. The function is in the unnamed namespace, so its changed parameter cannot affect another source file.

The mallopt call moves into MapLargeBuffers together with its explanation, and main calls it first, before any list of strings is built. The value 4 << 20, which is 4194304 bytes, does not change. The icon read moves into ReadIconAhead, which returns the std::future<QImage>. A future from std::async waits for its task when it is destroyed, so the caller must hold it for the read to overlap with other work. main does so in the local icon, which exists before the first CreateForm just as it does now. Returning the future transfers the shared state and does not wait.

I leave the handling of start.Exit and the creation of the forms in main. Moving the CreateForm calls into a function would hide the very order that main should show. It would also raise the question of who owns the early decode when start.Path is empty, because today the shared pointer then stays with main until the end. Only the details behind a step move out, not the steps themselves.

No result is meant to differ, so a check should compare behaviour from outside the process. Help and version should still end with 0 without a display, and an unknown option should still end with 2. A start with -platform and a value followed by a folder should still open that folder, which pins down that the second list is read after Qt has changed argv. The window icon is worth a look as well. The <future>, <string> and <vector> headers are already included, so no include has to change.

@@ -26,35 +26,51 @@
 
 // The picture the command line names decodes from the first moment, for the maximised
 // viewer, where the screen can be asked its size before the application object exists.
-std::shared_ptr<picture::DecodeAhead> DecodeEarly(const EarlyArguments& early) {
+std::shared_ptr<picture::DecodeAhead> DecodeEarly(const std::vector<std::string>& arguments) {
+  const EarlyArguments early = ReadEarlyArguments(arguments);
   if (!early.Path) return nullptr;
   const std::optional<QRect> area =
       tk::AvailableAreaBeforeApplication(early.Platform, early.Display);
   return area ? DecodeStartPictureEarly(*early.Path, area->size()) : nullptr;
 }
 
+// The arguments argv holds at the moment of the call, the program's name left out: the
+// application object, once made, has taken Qt's own options out of them.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  return {argv + 1, argv + argc};
+}
+
+// A picture's buffers are mapped, and given back to the system when freed: glibc would
+// raise its threshold past their size after the first is freed, keeping the later ones
+// in heaps that hold on to their pages. Smaller buffers, made and freed at every step,
+// stay in the heaps: mapping each anew costs the step its page faults.
+void MapLargeBuffers() {
+  mallopt(M_MMAP_THRESHOLD, 4 << 20);
+}
+
+// Reads the windows' icon on a worker thread: the first image read looks up Qt's image
+// plugins. The caller keeps the future, whose destruction waits for the read.
+std::future<QImage> ReadIconAhead() {
+  return std::async(std::launch::async,
+                    [] { return QImage(QStringLiteral(":/quillora.png")); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A picture's buffers are mapped, and given back to the system when freed: glibc would
-  // raise its threshold past their size after the first is freed, keeping the later ones
-  // in heaps that hold on to their pages. Smaller buffers, made and freed at every step,
-  // stay in the heaps: mapping each anew costs the step its page faults.
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  if (const auto status = AnswerAtOnce({argv + 1, argv + argc}, std::cout)) return *status;
-  std::shared_ptr<picture::DecodeAhead> early =
-      DecodeEarly(ReadEarlyArguments({argv + 1, argv + argc}));
+  MapLargeBuffers();
+  const std::vector<std::string> given = Arguments(argc, argv);  // Qt's own options included
+  if (const auto status = AnswerAtOnce(given, std::cout)) return *status;
+  std::shared_ptr<picture::DecodeAhead> early = DecodeEarly(given);
   tk::ReadFontConfigurationAhead();  // while the application object connects to the display
   tk::Application app(argc, argv);
   // Qt took its own options out of argv.
-  const StartArguments start = ReadStartArguments({argv + 1, argv + argc}, std::cerr);
+  const StartArguments start = ReadStartArguments(Arguments(argc, argv), std::cerr);
   if (start.Exit) {
     tk::FinishFontConfiguration();
     return *start.Exit;
   }
-  // Read while the windows are built: the first image read looks up Qt's image plugins.
-  auto icon =
-      std::async(std::launch::async, [] { return QImage(QStringLiteral(":/quillora.png")); });
+  std::future<QImage> icon = ReadIconAhead();  // while the windows are built
   app.CreateForm(Form1);
   app.CreateForm(Form2);  // before Form5, whose creation reads the viewer's timer
   // As soon as the viewer exists: a picture decodes while the rest starts.
